When a calculation ends in an infinity, a NaN or a denormal that has lost digits, nothing shows which operation produced it: overflow, underflow and invalid operands always get their masked result and the program runs on. Please add a build option, PARCYL_SOFT_EXTENDED_UNMASKED, that stops the program at the operation concerned. It should be selectable separately for a finite result that overflows, a result below the normal range that loses bits, and an operand that is a signalling NaN or a refused encoding. Without the option, results must stay exactly as they are.

The rounding and operand code behaves like the x87 unit with its exceptions masked. A finite result that is too large becomes Infinity(negative), a result below the normal range is rounded on the last bit of a denormal, and a refused operand gives kSoftExtendedDefaultNan. Those are the right answers for the digits, but they are silent. If a long calculation prints an infinity, I can only find the operation that first made it by stepping through the calculation or scattering checks over the callers.

The unit itself has an answer to this, which is to unmask an exception so that the offending instruction traps. The software version has no counterpart, and that is the need here. These functions are a good place for it, because the arithmetic, conversion and exponential code returns what RoundPack gives, and operations return early when NanOrRefusedOperand reports true. A stop in these functions therefore leaves the responsible operation on the call stack.

I make it a build option and not a runtime setting. A runtime setting would need a function that other code can call, and every rounding would then read a mutable variable. A macro that defaults to 0 becomes the constant kUnmasked, so the test inside Raise is decided at compile time and an ordinary build should pay nothing for it. It also means that no caller has to change.

Sticky status flags are the other obvious design, but they only say afterwards that something happened, and not where. Raising a real floating-point exception through the C library is also wrong for this type, which promises never to read or change the floating-point environment. std::abort needs neither, and a debugger or a core dump then shows the stack at the right moment.

The option is a sum of bits, so that the three conditions can be chosen separately. I use 0x01 for invalid, 0x08 for overflow and 0x10 for underflow, because those are the positions of the corresponding masks in the unit's control word. The sense is reversed, since a set bit here unmasks the exception, and the macro's name says so. A static_assert rejects any other bit. Otherwise somebody could ask for division by zero with 0x04, get a clean build, and wrongly conclude that no such division took place.

Overflow has two exits in RoundPack, and both need the check. One is in the exact branch, where the whole value fits in the significand but field is too large. The other is at step 5, after rounding, where a carry may have just raised field to the limit. I give both the same helper, OverflowResult, which raises the exception and then returns the infinity. Checking only the second exit would miss a power of two that overflows without any rounding.

As an example, RoundPack(false, 16384, 1) reaches the exact branch with field equal to 32767, which is kMaxExponentField. At present it returns 7FFF:8000000000000000 and the program carries on. By default it still does. Built with 0x08, the same call ends in std::abort before the infinity is returned.

For underflow I have to decide what counts. A small result that a denormal holds exactly has lost nothing, and stopping on it would hide the interesting cases among harmless ones. So the condition is that field is below 1 and the dropped bits, rest, are not all zero. The branch for dropped greater than 128 is already described as far below the least denormal, and everything nonzero is lost there, so it raises without a further test. The size is judged before rounding, so a value just under 2^-16382 that rounds up to the least normal number also counts. That is a slightly wider net than judging it after rounding, and for a diagnostic option I prefer it.

Take RoundPack(false, -16446, 3), which is one and a half times the least denormal. It arrives at the rounding with field at -62 and dropped at 1, so half is 1, rest is 1 and kept is 1. This is a tie with an odd kept part, so the present result is 0000:0000000000000002, and the default build keeps that. With 0x10 the nonzero rest stops the program. By contrast, RoundPack(false, -16445, 3) has dropped at 0, takes the exact branch and returns 0000:0000000000000003 under either setting.

For invalid operands, RaiseIfInvalid looks at the kind of an operand and raises for kRefused and kSignalingNan. A quiet NaN is deliberately left alone, because it is only being passed on and the stop belongs where it was created. In the two-operand function I call it for both operands before any return, so a signalling NaN is noticed even beside a refused encoding or a larger quiet NaN. The option covers invalid operands only. A NaN that arises from ordinary operands, such as 0/0, is probably made in the arithmetic code itself, and the comment on the option therefore speaks of an invalid operand and not of every invalid operation.

The existing results have to survive untouched. With kUnmasked at 0, Raise does nothing, OverflowResult returns the same Infinity(negative) as before, and the new calls do not touch kept, above_half, at_half or result. Even with bits set, any call that returns gives the same value as in the default build, since the option can only end the program. The comment at step 5 speaks of masked overflow alone, so I extend it to mention the unmasked case.

A test should first compare the default build bit for bit with the expected encodings, including both overflow exits and the tie above. A second build with 0x19 should then expect termination for overflow in the exact branch, for overflow caused by a rounding carry, for a denormal that loses bits, and for a signalling or refused operand in either position. It should also confirm that an exact denormal and a quiet NaN go through without stopping, because a stop that is too eager would make the option useless in practice.

@@ -1,8 +1,54 @@
 #include "extended_parts.h"
 
 #include <bit>
+#include <cstdlib>
+
+// A build option for finding the operation where a calculation goes wrong:
+// the exceptions that stop the program, by std::abort, in place of giving
+// the masked result. It is a sum of these bits, each at the position of the
+// exception's mask in the unit's control word (here a set bit unmasks):
+//   0x01  invalid operand: a signalling NaN or a refused encoding
+//   0x08  overflow: a finite result beyond the largest finite value
+//   0x10  underflow: a result below 2^-16382, before rounding, that loses
+//         bits; one that a denormal holds exactly does not count
+// The default, 0, masks them all. A result that is returned is the same
+// under every setting.
+//   -DPARCYL_SOFT_EXTENDED_UNMASKED=0x09   stops at invalid and overflow
+#ifndef PARCYL_SOFT_EXTENDED_UNMASKED
+#define PARCYL_SOFT_EXTENDED_UNMASKED 0
+#endif
 
 namespace parcyl::soft_extended_detail {
+
+namespace {
+
+enum class Exception : unsigned { kInvalid = 0x01, kOverflow = 0x08, kUnderflow = 0x10 };
+
+constexpr unsigned kUnmasked = PARCYL_SOFT_EXTENDED_UNMASKED;
+constexpr unsigned kAllExceptions = static_cast<unsigned>(Exception::kInvalid) |
+                                    static_cast<unsigned>(Exception::kOverflow) |
+                                    static_cast<unsigned>(Exception::kUnderflow);
+// A bit that nothing here raises would promise a stop that never comes.
+static_assert((kUnmasked & ~kAllExceptions) == 0,
+              "PARCYL_SOFT_EXTENDED_UNMASKED takes the bits 0x01, 0x08 and 0x10 only");
+
+// Stops the program if the exception is unmasked; otherwise does nothing.
+void Raise(Exception exception) {
+  if ((kUnmasked & static_cast<unsigned>(exception)) != 0) std::abort();
+}
+
+// The masked result of an overflow, once the exception is raised.
+SoftExtended OverflowResult(bool negative) {
+  Raise(Exception::kOverflow);
+  return Infinity(negative);
+}
+
+// A quiet NaN is only passed on: it is no invalid operand.
+void RaiseIfInvalid(Kind kind) {
+  if (kind == Kind::kRefused || kind == Kind::kSignalingNan) Raise(Exception::kInvalid);
+}
+
+}  // namespace
 
 Parts Unpack(SoftExtended x) {
   const bool negative = (x.sign_exponent() & 0x8000) != 0;
@@ -43,7 +89,7 @@
     // Exact: the whole value fits.
     const auto significand = static_cast<std::uint64_t>(value << -dropped);
     if (field < 1) return Pack(negative, 0, significand);
-    if (field >= kMaxExponentField) return Infinity(negative);
+    if (field >= kMaxExponentField) return OverflowResult(negative);
     return Pack(negative, field, significand);
   }
   // 3. Round to nearest: up when the dropped bits exceed half a unit of the
@@ -52,13 +98,16 @@
   bool above_half = false;
   bool at_half = false;
   if (dropped > 128) {
-    // Far below the least denormal: less than half of it.
+    // Far below the least denormal: less than half of it, and all of it lost.
+    Raise(Exception::kUnderflow);
   } else {
     const Uint128 half = Uint128{1} << (dropped - 1);
     const Uint128 rest = dropped == 128 ? value : value & ((half << 1) - 1);
     kept = dropped == 128 ? 0 : static_cast<std::uint64_t>(value >> dropped);
     above_half = rest > half;
     at_half = rest == half;
+    // Dropped bits that are all zero leave the denormal exact.
+    if (field < 1 && rest != 0) Raise(Exception::kUnderflow);
   }
   if (above_half || (at_half && (kept & 1) != 0)) {
     ++kept;
@@ -71,8 +120,9 @@
     }
   }
   if (field < 1) return Pack(negative, (kept & kIntegerBit) != 0 ? 1 : 0, kept);
-  // 5. Beyond the largest finite value: infinity, as with overflow masked.
-  if (field >= kMaxExponentField) return Infinity(negative);
+  // 5. Beyond the largest finite value: infinity, as with overflow masked,
+  //    or a stop where the build unmasks it.
+  if (field >= kMaxExponentField) return OverflowResult(negative);
   return Pack(negative, field, kept);
 }
 
@@ -86,6 +136,10 @@
 
 bool NanOrRefusedOperand(const Parts& a, const Parts& b, SoftExtended a_bits, SoftExtended b_bits,
                     SoftExtended& result) {
+  // Both operands are looked at before any return, so that a signalling NaN
+  // counts whatever stands beside it.
+  RaiseIfInvalid(a.kind);
+  RaiseIfInvalid(b.kind);
   // A refused encoding is an invalid operation even beside a NaN.
   if (a.kind == Kind::kRefused || b.kind == Kind::kRefused) {
     result = kSoftExtendedDefaultNan;
@@ -110,6 +164,7 @@
 }
 
 bool NanOrRefusedOperand(const Parts& x, SoftExtended x_bits, SoftExtended& result) {
+  RaiseIfInvalid(x.kind);
   if (x.kind == Kind::kRefused) {
     result = kSoftExtendedDefaultNan;
     return true;
